When the soak test rebuilds a record's history from the clerks' logs, it searches all of that record's logged writes again for every step back in time. The work therefore grows with the square of the number of writes to one record, and for a deleted record that search can run again for each logged delete. A longer soak or more clerks would make the checking needlessly slow. Following a record's history should cost roughly in proportion to its length. The checks must accept and reject the same logs as today, with the same failure messages.

For each key, w holds the writes that may have changed the record. The walk lambda starts from a value and goes back through the updates that set it. At every step it loops over the whole of w, looking for an entry of kind 'U' whose newValue equals the current value. If n updates form one chain, finding all of them takes n passes over w, and one more pass finds nothing and ends the walk. That is quadratic in the number of writes to a single record.

Deleted records can cost more. The code tries the logged deletes in turn, walks back from each oldValue, and stops at the first history that holds every saved update. A delete that read an older value fails that test, so the next delete starts another walk with the same repeated scans. savedUpdatesIn also goes through w on each try, up to the first saved update the history lacks, although only saved updates matter to it. Besides that, every value that walk passes is copied into a std::set<std::string>.

Take a record still stored after 300 chained updates and no other writes. The present walk makes 301 scans of 300 entries, so it looks at 90,300 entries to recover one chain. If the updates are indexed by the value they set, the same walk needs one pass of 300 entries to build the index and then 301 lookups. Each lookup takes constant time on average, and the last one finds nothing and ends the walk just as the last scan does now.

The loop that counts updatesFrom already visits every entry of w once per key, so it is the natural place to build the index. There I fill updateInto, which maps a newValue to its update, and savedUpdates, which lists the updates whose outcome is "saved". Unknown updates have to go into updateInto as well, because the present scan checks only the kind and the value, not the outcome. The lost-update expectation still runs for saved updates alone, in the same order and with the same message.

One detail of the scan must survive. It does not stop at the first match, so if several updates set the same value, the last one in w wins. Suppose one entry goes from A to X and a later entry goes from B to X. Walking back from X gives B today. Plain assignment through updateInto[e->newValue] overwrites the earlier entry, so the lookup also gives B, whereas emplace would keep the first entry and give A. The comment says that every value is set by one write at most, but faulty logs are exactly what this code has to judge, so I keep the tie rule.

I also keep the step limit of w.size(). Contradictory logs could contain a cycle, such as A to B and B to A, and the walk has to end there. Stopping as soon as a value repeats would be shorter, but it could return a different starting value and so change which mismatch is reported. With the limit unchanged, the walk takes the same steps and returns the same value for those logs too.

The history can hold std::string_view instead of copies. Its elements refer either to strings inside the Entry objects or to the value stored in the after snapshot, and Verify only reads both. None of them refers to the local value, which stays a std::string and receives a copy of the walk's result. That keeps whatever later compares or prints value on the same type as now. begin becomes a view, because a std::string cannot be copy-initialised from one. Hash containers suit all of this, since the lookups need no ordering.

Indexing all entries once across the tables would be another option, but it would not remove the quadratic part, which lies within a single key. The existing soak tests run through this code with real logs, so they should pass just as before. A narrower test of the checker would best pin down the repeated value and the cycle, because those are the cases where an index could quietly differ from the scan.

@@ -15,7 +15,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "marquill/data/DbConnection.h"
 #include "marquill/platform/Text.h"
@@ -189,36 +192,41 @@
       // Two saved updates over the same value: one overwrote the other
       // unseen. (A delete that finds the record gone already is done, so
       // several clerks may be told their delete was saved.)
-      std::map<std::string, int> updatesFrom;
+      std::unordered_map<std::string_view, int> updatesFrom;
+      // The update that set each value; of several, the last in the logs.
+      std::unordered_map<std::string_view, const Entry*> updateInto;
+      std::vector<const Entry*> savedUpdates;
       for (const Entry* e : w) {
-        if (e->outcome == "saved" && e->kind == 'U') {
-          EXPECT_EQ(++updatesFrom[e->oldValue], 1)
-              << "two saved updates over the value " << e->oldValue << " (a lost update)";
-        }
-      }
+        if (e->kind != 'U') continue;
+        updateInto[e->newValue] = e;
+        if (e->outcome != "saved") continue;
+        savedUpdates.push_back(e);
+        EXPECT_EQ(++updatesFrom[e->oldValue], 1)
+            << "two saved updates over the value " << e->oldValue << " (a lost update)";
+      }
+      // The values a record went through; the texts stay in `entries` and
+      // `after`.
+      using History = std::unordered_set<std::string_view>;
       // Back from `value` to where the record began, through the updates
       // that set each value (every value is set by one write at most).
-      auto walk = [&w](std::string value, std::set<std::string>& history) {
+      auto walk = [&w, &updateInto](std::string_view value, History& history) {
         history.insert(value);
         for (std::size_t step = 0; step <= w.size(); ++step) {
-          const Entry* into = nullptr;
-          for (const Entry* e : w) {
-            if (e->kind == 'U' && e->newValue == value) into = e;
-          }
-          if (into == nullptr) break;
-          value = into->oldValue;
+          auto into = updateInto.find(value);
+          if (into == updateInto.end()) break;
+          value = into->second->oldValue;
           history.insert(value);
         }
         return value;
       };
-      auto savedUpdatesIn = [&w](const std::set<std::string>& history) {
-        for (const Entry* e : w) {
-          if (e->outcome == "saved" && e->kind == 'U' && !history.count(e->newValue)) return false;
+      auto savedUpdatesIn = [&savedUpdates](const History& history) {
+        for (const Entry* e : savedUpdates) {
+          if (!history.count(e->newValue)) return false;
         }
         return true;
       };
       auto found = after.at(t.tag).find(key);
-      std::set<std::string> history;
+      History history;
       std::string value;
       bool deleted = found == after.at(t.tag).end();
       if (!deleted) {
@@ -230,8 +238,8 @@
         for (const Entry* e : w) {
           if (e->kind != 'D') continue;
           any = true;
-          std::set<std::string> h;
-          std::string begin = walk(e->oldValue, h);
+          History h;
+          std::string_view begin = walk(e->oldValue, h);
           if (savedUpdatesIn(h)) {
             history = std::move(h);
             value = begin;
